In the settings test for stored values out of range, each case spells out a float, an int and a flag saying which of the two counts, so the rows are hard to read and easy to get wrong. The flag cases also leave half a window size in the store, a second fault beside the one under test. Each case should state just its key and bad value, next to an otherwise valid window size.

Each Case carries floatValue, intValue and isInt, but only one of the two numbers is ever stored. A row such as {Settings::kMusicKey, 0, 2, true} makes the reader work out that the 0 is filler and the 2 is the bad value. Nothing ties isInt to the field that was filled in. If a new row put 2 in intValue but had false at the end, it would store 0.0f through SetFloat, and the compiler would accept it.

The second problem is in the isInt branch. It also writes 600 to one side of the window size, and it picks that side by comparing the key as a std::string. For the window keys this gives the good opposite side, as intended. For the music, haptics and palette keys the comparison is false, so they get a width of 600 and no height. The comment there says a size is both sides or none, so these cases break that rule while they are meant to test a flag. Load probably treats the lone width as a fault of its own, which muddies what the case shows.

I give Case one value of type MemoryStore::Value, which is already a std::variant of int and float and is what the store under test keeps. The literal in the row then decides the type: 2 is held as an int and 1.5f as a float, so the setter cannot disagree with the data. std::get_if picks between SetInt and SetFloat, and I include <variant> directly because the test now names those functions itself. I could keep isInt and add a field naming the opposite window side, but that would only add another column to fill in by hand. For the window I write 600 to both sides before the bad value. SetInt on a MemoryStore replaces the value under a key, so a bad side overwrites its own 600 and the other side stays good, with no comparison of keys.

For the music row the store holds 2 under kMusicKey and a lone width of 600 today; afterwards it holds the 2 and a full 600 x 600. For the width row it holds 50 beside a height of 600 both before and after. The volume rows, which store no window size today, also get 600 x 600. That lies within kMinWindow and kMaxWindow, so it should bring no warning of its own.

The order matters: DeleteAll has to come first, then the good size, then the case's value, or the 600 would hide a bad side. NaN needs no special care, since the variant holds it as a float and it goes through SetFloat as before. The eight keys and bad values stay the same, and the check that the warning quotes the exact key still applies to every row. No production code has to change, because this only affects how the test prepares its store.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "app/desktop/screens/PauseScreen.h"
 #include "app/desktop/settings/Settings.h"
@@ -62,23 +63,20 @@
 TEST_F(SettingsTest, AValueTheGameNeverWritesIsReportedAndTheDefaultUsed) {
     struct Case {
         const char* key;
-        float floatValue;  // used when intValue is unset
-        int intValue;
-        // Picks the setter: true stores intValue with SetInt, false stores floatValue with
-        // SetFloat.
-        bool isInt;
+        // Its type picks the setter: an int is stored with SetInt, a float with SetFloat.
+        MemoryStore::Value value;
     };
     // The volumes lie just past either end of 0 to 1, plus NaN, which compares false with both
     // ends. The flags hold numbers other than 0 and 1.
     const Case cases[] = {
-        {Settings::kEffectsVolumeKey, 1.5f, 0, false},
-        {Settings::kEffectsVolumeKey, -0.1f, 0, false},
-        {Settings::kEffectsVolumeKey, std::numeric_limits<float>::quiet_NaN(), 0, false},
-        {Settings::kMusicKey, 0, 2, true},
-        {Settings::kHapticsKey, 0, -1, true},
-        {Settings::kColourBlindKey, 0, 7, true},
-        {Settings::kWindowWidthKey, 0, 50, true},
-        {Settings::kWindowHeightKey, 0, 100000, true},
+        {Settings::kEffectsVolumeKey, 1.5f},
+        {Settings::kEffectsVolumeKey, -0.1f},
+        {Settings::kEffectsVolumeKey, std::numeric_limits<float>::quiet_NaN()},
+        {Settings::kMusicKey, 2},
+        {Settings::kHapticsKey, -1},
+        {Settings::kColourBlindKey, 7},
+        {Settings::kWindowWidthKey, 50},
+        {Settings::kWindowHeightKey, 100000},
     };
     const Settings defaults;
     for (const Case& c : cases) {
@@ -87,18 +85,13 @@
         // this one pass.
         profile_.DeleteAll();
         log_.entries.clear();
-        if (c.isInt) {
-            // A bad width gets a height of 600 beside it; the other int keys get a width of 600.
-            // The std::string makes the comparison go by text, since two char pointers would
-            // compare addresses.
-            profile_.SetInt(c.key, c.intValue);
-            // The other side of a window size is fine: a size is both sides or none.
-            profile_.SetInt(Settings::kWindowWidthKey == std::string(c.key)
-                                ? Settings::kWindowHeightKey
-                                : Settings::kWindowWidthKey,
-                            600);
+        // A size is both sides or none, so both start out fine and a bad side overwrites its own.
+        profile_.SetInt(Settings::kWindowWidthKey, 600);
+        profile_.SetInt(Settings::kWindowHeightKey, 600);
+        if (const int* number = std::get_if<int>(&c.value)) {
+            profile_.SetInt(c.key, *number);
         } else {
-            profile_.SetFloat(c.key, c.floatValue);
+            profile_.SetFloat(c.key, std::get<float>(c.value));
         }
         const Settings s = Settings::Load();
         // The quotes are part of the search, so the warning has to name exactly this key.
